When the driver tests fail while waiting, the output says too little. A programme state that never arrives shows only as false. A dial refused inside callAndWait is still waited on, and an earlier call's record can be returned in its place. State time-outs and callAndWait failures should report the states involved, and a refused dial should end there with an empty record, so the cause is readable.

waitProgramme polls the programme state and returns a plain bool. When the limit passes it returns false, and the state it kept seeing is lost. That state is the most useful fact about the failure: a driver stuck in ZELAN_PS_START has a different problem from one that went to ZELAN_PS_BOARD_ERROR. callAndWait has a worse weakness. It checks the result of CallAbonent with EXPECT_EQ, which records a failure but does not stop, so after a refusal the helper goes on to waitFree and zelanSimGetLastCall as if the call had started. Both then describe whatever call the line had before.

Suppose the driver stays in state 3 while a test waits for 4 with the default limit. At present waitProgramme gives false and nothing more. With the change the failure carries "programme state still 3 after 3000 ms, wanted 4". Now suppose "100" is dialled on line 0/1 while an earlier call is still in state 12, so CallAbonent returns ZELAN_ERR_LINE_BUSY, which is -4. At present only the number accompanies that code, then the helper waits for the earlier call to finish. The polled result and info.Result both belong to that earlier call, so their comparison probably passes, and its plan goes back to the test as the plan of "100". With the change the message reads "100 on line 0/1 in state 12, device state 0", provided the line has not moved on by then, and the helper returns the zeroed info at once.

For waitProgramme I return ::testing::AssertionResult instead of printing from inside the function. The tests probably only pass its value to ASSERT_TRUE, which accepts an AssertionResult and shows its message, so the call sites should stay as they are; that still has to be checked. The state goes into a local variable, so the message reports the same value that failed the comparison and not a later reading. The order of comparison, deadline check and 1 ms sleep stays the same, so the timing of the wait does not change.

In callAndWait an ASSERT macro is not an option, because the function returns a ZelanSimCallInfo and a fatal assertion needs a void function. Keeping the EXPECT_EQ and returning info explicitly does the job. On that path polled is not written, since no result was polled for this call. The final comparison gets the same line description, which matters most when waitFree gives -100: the state tells in which phase the call hangs. The line and device states are read from one poll() snapshot so that they fit together. That snapshot is taken after the failure, so a moving line may already be a phase further.

No expectation on an accepted call becomes weaker, and a refused call still fails the test through the same ZELAN_OK check. The message operands are evaluated only when a check fails, so passing tests do no extra polling for them. I see no need for a separate test of these helpers, because they only matter once another check has failed. What has to hold is that the existing cases pass unchanged.

@@ -56,16 +56,28 @@
     return ps;
 }
 
-// Polls every millisecond until the programme state equals state, returning false once the limit
-// has passed.
-bool waitProgramme(int32_t state, std::chrono::milliseconds limit = 3s) {
+// Polls every millisecond until the programme state equals state; once the limit has passed, the
+// failure names the state last seen.
+::testing::AssertionResult waitProgramme(int32_t state, std::chrono::milliseconds limit = 3s) {
     const auto end = Clock::now() + limit;
-    while (programme().State != state) {
+    int32_t seen = programme().State;
+    while (seen != state) {
         if (Clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure() << "programme state still " << seen << " after "
+                                                 << limit.count() << " ms, wanted " << state;
         std::this_thread::sleep_for(1ms);
-    }
-    return true;
+        seen = programme().State;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a line stands, for failure messages; both states come from one snapshot.
+std::string lineNow(int32_t b, int32_t c) {
+    const TLineStateBuffer buf = poll();
+    std::ostringstream out;
+    out << "line " << b << '/' << c << " in state " << buf.LineState[b][c] << ", device state "
+        << buf.DeviceState;
+    return out.str();
 }
 
 // Polls until the line is free again; returns its result, or -100 on time-out.
@@ -146,7 +158,12 @@
         // The CallAbonent arguments after the number are dial mode (1 tone, 0 pulse), message
         // slot, confirm slot and confirmation method, as the plan test and the pulse case show.
         ZelanSimCallInfo info{};
-        EXPECT_EQ(CallAbonent(b, c, number, 1, 1, 2, method), ZELAN_OK) << number;
+        const int32_t accepted = CallAbonent(b, c, number, 1, 1, 2, method);
+        EXPECT_EQ(accepted, ZELAN_OK) << number << " on " << lineNow(b, c);
+        // After a refusal the line still shows the call before it; the empty info keeps that call
+        // from being taken for this one.
+        if (accepted != ZELAN_OK)
+            return info;
         // Waits up to 5 s for the line to read free again; -100 on time-out makes the comparison
         // below fail.
         const int32_t result = waitFree(b, c);
@@ -154,7 +171,7 @@
             *polled = result;
         EXPECT_EQ(zelanSimGetLastCall(b, c, &info), ZELAN_OK);
         // The result seen by polling must match the one the simulator recorded for the call.
-        EXPECT_EQ(result, info.Result) << number;
+        EXPECT_EQ(result, info.Result) << number << " on " << lineNow(b, c);
         return info;
     }
 
